When the saved copy holds newer tables, `LoadSpecData` copies each of them out of a parsed set that it has no further use for. The level texts and other long tables therefore exist twice for a while at every such load. Loading should hand those tables over without duplicating them. `MergeSpecData` must still leave its source untouched, and the rules for which table wins must stay as they are. The merge should also stop raising a table's version before the new rows are in place, so that a copy failing halfway cannot leave old rows under a new version number.

The waste starts at the call in `LoadSpecData`. The saved text is parsed into `saved`, a local of the `if` statement, and `saved.value()` goes to `MergeSpecData`. That function takes its source as `const SpecData&`, so the assignment `list = sourceList` can only be a copy. Once the merge returns, the successful branch does nothing more with `saved`, so every table that won has been duplicated only for its first instance to be destroyed.

How much this costs depends on the tables. The level table carries a whole level as text in each row, so it is probably the largest one. It is also likely to be among the tables that a saved copy holds at a newer version. For small tables the difference is negligible, but the copy buys nothing for them either.

The simplest idea would be to let `MergeSpecData` move from its source. That is not acceptable, because its signature promises a constant source and the tests call it directly with a set of their own. A second public overload would need a declaration in the header, and one internal caller does not justify that. I would rather write the choice once as a file-local template and let the constness of the source decide between copying and moving.

That gives two helpers above the public functions. `TakeNewerTables` decides which tables win, and `TakeList` transfers one list. With `Source` deduced as `const SpecData`, `TakeList` assigns the list by copy, and with plain `SpecData` it moves it. `MergeSpecData` passes its `const SpecData&` straight through, so it always gets the copying form, even if the caller's own object is not constant. `LoadSpecData` passes the non-const `saved.value()` and gets the moving form.

I also want to change the direction of the walk. Today the merge builds two hash maps from the version lists, copying every table name into a key, and then visits all tables of the base for each winning name. The new code visits the tables of the base once and looks up the version row of each in both lists. `VersionSlot` exists only to remember a row index beside its version, so it goes away, because a pointer to the row serves both purposes.

Repeated names need care, because the present maps use `try_emplace` and so keep the first row of a name. `FirstRowNamed` uses `std::find_if` from the front, which picks the same row. Suppose the base lists farm at 3, and the source lists farm at 4 and then again at 9. The present lines compare 3 with 4, take the source's farm list and write 4 into the base's row. The new lines find the same two rows and also end at 4, and the row with 9 is ignored in both cases.

The comparison keeps its meaning. Today a table is skipped when `slot.version >= it->second.version`, and the new condition is `baseRow->table_version >= sourceRow->table_version`. With 3 in the base and 5 in the source the table is replaced and the row becomes 5. With 5 on both sides neither the rows nor the version change. A name present in only one list makes one of the two pointers null, and the table is skipped, just as the present code skips a name that `sourceMap` lacks.

Names outside the known tables are now excluded mostly by construction, since the walk starts from real tables rather than from version rows. One case still needs the check: the forbidden-word list is visited with an empty table name. If both version lists contained a row with an empty name, at 1 and 2, a walk without a check would replace that list. The present code refuses this because `IsSpecTableName` is false for an empty name, so I keep the same test on the visited name. The function is declared in a header that is already included, so calling it above its definition is fine.

The order of the two writes is worth changing as well. The present loop first stores the new version in `baseData.specDataVersion` and then assigns the list. If that copy throws, for instance because memory runs out, the base is left with the old rows under the newer number, and any later comparison would wrongly treat it as up to date. The new code takes the list first and raises the version afterwards. The move during loading makes such a failure less likely there, but `MergeSpecData` still copies, so the order matters for it.

Inside `TakeList` the type comparison has to stay. The visitor calls its function with lists of different record types, and an assignment between unlike vectors would not compile. The name comparison stays too, since tileart and background share the `SpecSkin` type and the type alone would pick both. After a move the source list is left in a valid but unspecified state. That is harmless, because the version rows are not moved and each table is taken at most once.

The final result does not depend on the visiting order. An `unordered_map` has no defined iteration order, while the new walk follows the order of the visitor, but every table is decided by its own pair of version rows. The failing branch of the load keeps reading `saved.error()`, and no move happens on that path. The includes follow the new code: `<unordered_map>` is no longer needed, while `<algorithm>`, `<string_view>` and `<type_traits>` are used directly.

Tests should pin down the division between the two callers. After `MergeSpecData(base, source)` with farm at 3 and 5, the base should hold the source's rows at version 5, and the source should still hold its own rows. A load with a newer saved table should give the saved rows in `specData()`, with tables of equal version staying built-in. A repeated name and a pair of empty-named rows would cover the two cases that are easiest to break. The order of the version write can only be tested with a failing allocation, so I would leave that one to review.

@@ -1,7 +1,9 @@
 // Loading, merging and saving the spec tables.
 #include "design_data/spec_data_manager.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "design_data/spec_data_json.h"
@@ -14,22 +16,50 @@
 
 // Builds the live tables from two texts, the built-in file and the copy in the preference store,
 // and writes them back. The constructor runs LoadSpecData, which assembles a staged set and
-// installs it as its last step. MergeSpecData chooses between the two table by table, by version
-// number. SaveSpecData writes under the key that the next load reads, so edits made through
-// specData() last beyond the process only once it has run.
-struct VersionSlot {
-  std::size_t row;
-  int version;
-};
+// installs it as its last step. TakeNewerTables chooses between the two table by table, by version
+// number; MergeSpecData makes the same choice for callers that keep their source. SaveSpecData
+// writes under the key that the next load reads, so edits made through specData() last beyond the
+// process only once it has run.
 
-std::unordered_map<std::string, VersionSlot> FirstRowByName(const std::vector<SpecDataVersion>& versions) {
-  std::unordered_map<std::string, VersionSlot> map;
-  for (std::size_t i = 0; i < versions.size(); ++i) {
-    // try_emplace ignores a repeated name, so the first row wins; its index lets the merge write
-    // the new version back.
-    map.try_emplace(versions[i].table_name, VersionSlot{i, versions[i].table_version});
-  }
-  return map;
+// The first version row called `name`, or nullptr; later rows of a repeated name do not count.
+template <class Versions>
+auto* FirstRowNamed(Versions& versions, std::string_view name) {
+  auto it = std::find_if(versions.begin(), versions.end(),
+                         [&](const SpecDataVersion& row) { return row.table_name == name; });
+  return it == versions.end() ? nullptr : &*it;
+}
+
+// Replaces `list` by the table `name` of `source`: copied from a const source, moved out of any other.
+template <class List, class Source>
+void TakeList(List& list, Source& source, std::string_view name) {
+  ForEachSpecTable(source, [&](std::string_view, std::string_view table, auto& sourceList) {
+    // The assignment compiles only for equal list types. The name is still compared, since
+    // tileart and background are both SpecSkin lists.
+    if constexpr (std::is_same_v<List, std::decay_t<decltype(sourceList)>>) {
+      if (table != name) return;
+      if constexpr (std::is_const_v<Source>) {
+        list = sourceList;
+      } else {
+        list = std::move(sourceList);
+      }
+    }
+  });
+}
+
+// Gives `base` the tables that `source` holds at a newer version. A non-const `source` loses them.
+template <class Source>
+void TakeNewerTables(SpecData& base, Source& source) {
+  ForEachSpecTable(base, [&](std::string_view, std::string_view table, auto& list) {
+    // specBadWord is visited with an empty name and takes no part, whatever the version lists say.
+    if (!IsSpecTableName(table)) return;
+    auto* baseRow = FirstRowNamed(base.specDataVersion, table);
+    const auto* sourceRow = FirstRowNamed(source.specDataVersion, table);
+    // Only a strictly newer source wins: base 3 against source 5 is replaced, 5 against 5 stays.
+    if (!baseRow || !sourceRow || baseRow->table_version >= sourceRow->table_version) return;
+    // The rows come first, so that a copy that throws does not leave old rows under the new version.
+    TakeList(list, source, table);
+    baseRow->table_version = sourceRow->table_version;
+  });
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
 
   if (auto savedText = store_.GetString(kSavedKey); savedText && !savedText->empty()) {
     if (auto saved = ParseSpecDataJson(*savedText)) {
-      MergeSpecData(staged, saved.value());
+      // The parsed copy is not read again, so its newer tables are moved, not copied.
+      TakeNewerTables(staged, saved.value());
     } else {
       loadProblems_.push_back("saved copy: " + saved.error());
       engine::LogError(
@@ -79,29 +110,8 @@
 }
 
 void SpecDataManager::MergeSpecData(SpecData& baseData, const SpecData& source) {
-  auto baseMap = FirstRowByName(baseData.specDataVersion);
-  auto sourceMap = FirstRowByName(source.specDataVersion);
-  for (const auto& entry : baseMap) {
-    // Named, not a structured binding: the lambdas below capture it (clang before 16 cannot capture those).
-    const auto& name = entry.first;
-    const auto& slot = entry.second;
-    auto it = sourceMap.find(name);
-    // Only a strictly newer source wins: base 3 against source 5 is replaced, 5 against 5 stays.
-    // Unknown names are skipped before the version row changes, so a version is not raised without
-    // its rows.
-    if (it == sourceMap.end() || slot.version >= it->second.version || !IsSpecTableName(name)) continue;
-    baseData.specDataVersion[slot.row].table_version = it->second.version;
-    ForEachSpecTable(baseData, [&](std::string_view, std::string_view table, auto& list) {
-      if (table != name) return;
-      ForEachSpecTable(source, [&](std::string_view, std::string_view sourceTable, const auto& sourceList) {
-        // The assignment compiles only for equal list types. The name is still compared, since
-        // tileart and background are both SpecSkin lists.
-        if constexpr (std::is_same_v<std::decay_t<decltype(list)>, std::decay_t<decltype(sourceList)>>) {
-          if (sourceTable == name) list = sourceList;
-        }
-      });
-    });
-  }
+  // `source` is const here, so its tables are copied and the caller keeps them.
+  TakeNewerTables(baseData, source);
 }
 
 bool SpecDataManager::SaveSpecData() {
